The window size tests check the picture at fixed window positions, but at full screen, at 800 x 600 and after a resize they do not check that the pointer mapping agrees with it. A click could miss what the player sees while those picture checks pass. At these sizes, and in windows wider or narrower than the scene, I want the tests to tie mouse positions to the picture shown, black bars included. When the X server shows the scene, they should also prove that the last frame returns after a resize or an exposure without a new frame being drawn.

The full-screen test reads the window back and compares pixels at positions worked out by hand, such as `at(960, 540)`. The 800 x 600 check does the same with `At(window, 800, 600, 799, 599)`, and the OpenGL test does it at 1000 x 750. These checks establish where the picture lies. None of them asks `SceneToWindow` or `WindowToScene` where the program believes the picture lies.

Those two functions and the drawing must agree. The window header says that `WindowToScene` gives the scene pixel shown at a window position, and a position outside the scene on the bars. `SceneToWindow` gives the window position at a scene pixel's centre. The scene is placed by the X server or by OpenGL, so the mapping and the drawing probably compute that placement in different code. A change to one of them could therefore leave the other behind.

Full screen at 1920 x 1080 shows the risk. The scale is 1.8, and the scene starts 240 pixels from the left. The centre of scene pixel 96 lies at 96.5 times 1.8, which is 173.7, plus 240, so its window position is about 413. A mapping that forgot the bar would answer about 173, which is black. The present pixel checks would still pass, because they never use the mapping. With the new check, the colour read at 173 is black where red is expected, and the test fails.

I want one check that works for any picture of the test scene, so I put the expectation in scene coordinates and let the program's mapping find the window position. `ExpectPointerMeetsPicture` takes a picture with its size, maps each known scene point to the window, and compares the colour found there. Then it maps the window position back to the scene. The alternative is more hand-computed window positions for every size, but those would again test only the drawing.

The choice of points matters. The middle of a coloured quad would hide an error of many pixels. I therefore use a point a few pixels inside the inner corner of each quad and another a few pixels outside it, on the grey. For the red quad these are (96, 96) and (103, 103). An offset of several scene pixels then turns red into grey or grey into red, in both directions.

I must not go right up to the edge, because the scaling filter blends there. The full-screen test already expects a mixture of red and grey at window position 420, where the red quad ends. The points at 96 and 103 stay clear of that blend at every size I use, including the half-size picture, where one window pixel covers two scene pixels. Exact colours are therefore a fair expectation, as they are in the existing checks.

The way back needs a tolerance. In a 400 x 600 window the scale is 0.5, so two scene pixels share a window pixel, and a position cannot return to exactly the pixel it came from. I have not confirmed how the mapping rounds, so I allow a difference of two scene pixels. This does not make the test blunt, since the colour comparison still catches a placement that has slipped by several pixels.

The bars need the opposite statement: where the window is black, the pointer must be outside the scene. The test scene contains no black, so at the middle of each window edge I can require that black and outside go together. At 400 x 600 the top bar is 150 pixels high, so position (200, 0) maps to a scene y near -300, and the pixel must be black. At 1000 x 750 the scene fills the window, so all four edge positions must lie inside the scene and must not be black. One rule covers both cases without a table of bars for each size.

The second gap concerns showing the last frame again. The OpenGL test resizes the window and looks at the result without drawing a new frame. That path runs without the X server presenter, which is a separate way of putting the scene on the window. The window header promises the same behaviour for `GameWindowChanged` and `GameWindowExposed` whichever of the two shows the scene, so the presenter deserves its own case.

The new case draws once and confirms that `ScenePresenterOpen()` is true. It then switches to a window and goes through 1200 x 600, 400 x 600 and 1000 x 750 without another `DrawCorners`. The first size has side bars of 200 pixels, the second has bars above and below, and the third has none but scales by 1.25. Each size differs from the one before it, which matters because `GameWindowChanged` shows the frame again only when the size has really changed.

Exposure needs more care. The OpenGL test calls `GameWindowExposed` on a window that already shows the right picture, so a call that did nothing would pass there too. In the new case I first fill the window with magenta through Xlib and read it back to confirm that the picture is gone. Only then do I call `GameWindowExposed` and run the whole check. I do this at 1000 x 750, where no bars exist, so the case makes no claim about who repaints the bars after an exposure.

Reading the window through the X server has a limit: `XGetImage` fails for a rectangle that reaches beyond the screen. A window placed near the middle of a 1920 x 1080 screen could reach over the edge when it grows to 1200 or 1000 pixels wide. I move the window to (0, 0) after the switch, so all three sizes fit on the screen. Using the position the switch happens to choose would make the case depend on placement it does not mean to test.

The tests share one window, so the order and the state left behind count. The OpenGL test after the new case reads a 1920 x 1080 picture at once, so the new case must end in full screen, and it checks that size. Its fatal assertions come before the switch to a window, so a missing presenter or a failed query does not leave the next test with the wrong size. Inside the shared check a fatal assertion leaves only that check, and the case still reaches its final switch.

`At` indexes straight into the pixel vector, so a wrong mapping could read outside it. The check therefore asserts that the mapped position is inside the window before using it, and that `GameWindowSize()` matches the picture's size. Calling the same check from the full-screen, 800 x 600 and OpenGL tests ties the mapping to both ways of showing the scene. The comparisons already there stay as they are, because they fix the absolute placement, which a shared error in mapping and drawing could otherwise shift unnoticed.

@@ -2,8 +2,9 @@
 // really covers the screen, the scene is scaled into it with black bars and
 // its corners where they belong (shown by the X server, and by OpenGL where
 // there is none), and the switch to a window and resizes down to 1 x 1 keep
-// the scene in whatever size the window has; the presenter and the check
-// for a window manager.
+// the scene in whatever size the window has, the pointer meeting the scene
+// where the picture shows it; the presenter, which shows the last frame
+// again without a new one; and the check for a window manager.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -87,6 +88,49 @@
   return Rgba{p[0], p[1], p[2], 255};
 }
 
+// Points of DrawCorners' scene a few pixels inside and outside the inner
+// corner of each coloured quad, clear of the blending at its edges.
+struct tScenePoint {
+  int x, y;
+  Rgba colour;
+};
+constexpr tScenePoint kScenePoints[] = {
+    {96, 96, {255, 0, 0, 255}},      {103, 103, {128, 128, 128, 255}},
+    {703, 96, {0, 255, 0, 255}},     {696, 103, {128, 128, 128, 255}},
+    {96, 503, {0, 0, 255, 255}},     {103, 496, {128, 128, 128, 255}},
+    {703, 503, {255, 255, 255, 255}}, {696, 496, {128, 128, 128, 255}},
+};
+
+// The picture of the window (DrawCorners' scene in it) and the mapping of
+// mouse positions agree on where the scene lies and where the bars are.
+void ExpectPointerMeetsPicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  const tWindowSize size = GameWindowSize();
+  ASSERT_EQ(size.width, width);
+  ASSERT_EQ(size.height, height);
+  for (const tScenePoint& point : kScenePoints) {
+    SCOPED_TRACE(testing::Message() << "scene point " << point.x << ", " << point.y);
+    int wx = -1, wy = -1;
+    SceneToWindow(size, point.x, point.y, wx, wy);
+    ASSERT_TRUE(wx >= 0 && wx < width && wy >= 0 && wy < height) << wx << ", " << wy;
+    EXPECT_EQ(At(rgba, width, height, wx, wy), point.colour);
+    // At half size a window pixel covers two of the scene's.
+    int sx = -1, sy = -1;
+    WindowToScene(size, wx, wy, sx, sy);
+    EXPECT_NEAR(sx, point.x, 2);
+    EXPECT_NEAR(sy, point.y, 2);
+  }
+  // Nothing in the scene is black: black is a bar, and a bar is outside.
+  const int edges[][2] = {
+      {0, height / 2}, {width - 1, height / 2}, {width / 2, 0}, {width / 2, height - 1}};
+  for (const auto& [x, y] : edges) {
+    int sx = 0, sy = 0;
+    WindowToScene(size, x, y, sx, sy);
+    const bool outside = sx < 0 || sx >= 800 || sy < 0 || sy >= 600;
+    const bool black = At(rgba, width, height, x, y) == Rgba{0, 0, 0, 255};
+    EXPECT_EQ(black, outside) << "window position " << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 TEST_F(WindowSizes, FullScreenCoversTheScreenAndShowsTheSceneScaledBetweenBlackBars) {
@@ -115,6 +159,7 @@
   EXPECT_EQ(at(240, 1079), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(at(1679, 1079), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(at(960, 540), (Rgba{128, 128, 128, 255}));
+  ExpectPointerMeetsPicture(window, 1920, 1080);
   // Linear filtering: the red corner's edge (scene x 100 at window 420)
   // blends into the grey around it.
   const Rgba edge = at(420, 90);
@@ -134,6 +179,7 @@
   std::vector<uint8_t> window = ReadShown(800, 600);
   EXPECT_EQ(At(window, 800, 600, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(At(window, 800, 600, 799, 599), (Rgba{255, 255, 255, 255}));
+  ExpectPointerMeetsPicture(window, 800, 600);
   // One to one, the window shows the scene exactly.
   std::vector<uint8_t> scene(800 * 600 * 4);
   RenderReadScene(0, 0, 800, 600, scene.data());
@@ -170,6 +216,44 @@
   DrawCorners();
   window = ReadShown(1920, 1080);
   EXPECT_EQ(At(window, 1920, 1080, 240, 0), (Rgba{255, 0, 0, 255}));
+}
+
+// Resized or exposed, the window shows the last frame again through the X
+// server without a new one, and the pointer follows the picture.
+TEST_F(WindowSizes, ThePresenterShowsTheLastFrameAgainWhenResizedOrExposed) {
+  SDL_Window* game = SDL_GL_GetCurrentWindow();
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(game, &info));
+  DrawCorners();  // the only frame of this test
+  ASSERT_TRUE(ScenePresenterOpen());
+
+  ToggleFullScreen();
+  // In the screen's corner every size below fits on the screen; the server
+  // gives no picture of what lies beyond it.
+  SDL_SetWindowPosition(game, 0, 0);
+  // Bars at the sides, bars above and below, and none.
+  const int sizes[][2] = {{1200, 600}, {400, 600}, {1000, 750}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    Resize(width, height);
+    ExpectPointerMeetsPicture(ReadShown(width, height), width, height);
+  }
+
+  // The picture painted over, as if lost under another window.
+  Display* display = info.info.x11.display;
+  const GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  XSetForeground(display, gc, 0xff00ff);
+  XFillRectangle(display, info.info.x11.window, gc, 0, 0, 1000, 750);
+  XFreeGC(display, gc);
+  EXPECT_EQ(At(ReadShown(1000, 750), 1000, 750, 500, 375), (Rgba{255, 0, 255, 255}));
+  GameWindowExposed();
+  ExpectPointerMeetsPicture(ReadShown(1000, 750), 1000, 750);
+
+  ToggleFullScreen();  // the next test begins with the whole screen
+  const tWindowSize size = GameWindowSize();
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
 }
 
 // Without the X server's help OpenGL scales the scene into the window.
@@ -197,6 +281,7 @@
   EXPECT_EQ(At(shown, 1000, 750, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(At(shown, 1000, 750, 999, 749), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(At(shown, 1000, 750, 500, 375), (Rgba{128, 128, 128, 255}));
+  ExpectPointerMeetsPicture(shown, 1000, 750);
   GameWindowExposed();
   shown = ReadShown(1000, 750);
   EXPECT_EQ(At(shown, 1000, 750, 999, 0), (Rgba{0, 255, 0, 255}));
